The progress report's `build` keeps tallies by column and by task, and it carries the same bookkeeping twice. Each half looks up a key, adds an entry for a new key, and moves the entry's first appearance to an earlier day when one turns up. The two halves are written differently, so it is hard to see that they follow one rule, and a later fix could reach only one of them. Please have the rule stated once and used for both. Reports must stay the same: tallies, their order, and which task represents a repeated id.

The block under `if (!own)` runs when a task meets its first occurring day, and it finds the two tallies that the task will add to: one for its column and one for its id. Both halves do the same work. They call `constFind` on a hash from key to position, insert the position and push a fresh entry if the key is new, index into the vector, lower `seen` if the current appearance is earlier, and keep a pointer to the entry's `tally`.

The halves differ only on the surface. The column half lowers `seen` with `std::min`, while the task half compares explicitly because it must also replace the `task` pointer. A column entry's identity is its key, so replacing that as well would do no harm. Both are therefore the same rule: whichever candidate appeared first stands for the key, and the tally accumulated so far stays. Today a reader has to work that out from two differently shaped pieces of code, and `columnSlots` and `taskSlots` are tied to their vectors only by naming.

I put the rule into a small class template, `EntryIndex`, beside `sortByAppearance`, which already relies on both entry types having a `seen` member. The index holds a reference to one vector and owns the hash of positions into it. Its `tallyOf` takes a key and a candidate entry with an empty tally, and returns the tally to add to. I considered a free function taking both the hash and the vector, but each call would then have to pair the right two containers. Binding them once at declaration removes that chance of a mix-up.

I also considered letting the index own its vector, or merging `ColumnEntry` and `TaskEntry` into one struct. Owning the vector would push the sorting and the filling of the report through another layer for no gain, and merging would make a column's key something to derive from a task. With a reference, `columns` and `byTask` remain ordinary vectors that can be sorted as before. The cost is that the stored positions are meaningless after a sort, so the class comment says so.

Replacing an entry must not lose its tally. Take two tasks in column `c1`: the one at position 0 first occurs on day index 3, and the one at position 1 first occurs on day index 1. The present lines create the entry with `seen` {3, 0}, and the second task lowers it to {1, 1} while the tally stays in place. In the new lines the candidate with {1, 1} compares less than {3, 0}, takes over the entry's tally and then replaces the entry. The result is again `c1` at {1, 1} with the first task's counts intact.

The same two tasks sharing one id show the other half. Suppose the first has already added two task-days. Both the present lines and the new ones keep that count of 2, point `task` at the second task, and let its days add to the same tally. With the positions and days the other way round, the candidate is not earlier, so the entry keeps its original task. Equal appearances cannot displace anything either, since the comparison is strict.

Pointer lifetime needs care, because adding to a vector can move its elements. `column` and `own` come from different vectors, so obtaining the second cannot invalidate the first, and both are fetched once per task before any adding. One subtle point is a column key that is null for one task and empty for another. The two compare equal and share an entry, and the surviving text now comes from the earlier appearance; both still compare equal to an empty string.

Nothing in the signature of `build` changes, so the today screen and the benchmarks that call into it are unaffected. Tests should pin the cases where list order and day order disagree: a column whose later-listed task appears first, and two tasks with one id where the later one appears first. Each should check the order of the entries and the full tally, and the second should also check which task is reported. That would catch an implementation that replaces the entry but drops its earlier counts.

@@ -62,6 +62,35 @@
     friend auto operator<=>(const Appearance &, const Appearance &) = default;
 };
 
+// Finds the entries of a list by key, adding one for each new key. Of the candidates for a key, the one that appeared
+// first stands for it. The index is of no use once the list is sorted.
+template <class Entry> class EntryIndex
+{
+public:
+    explicit EntryIndex(std::vector<Entry> &entries) : m_entries(entries) {}
+
+    // The tally of the key's entry, in place until another entry is added. A candidate brings an empty tally.
+    Tally *tallyOf(const QString &key, Entry candidate)
+    {
+        const auto known = m_positions.constFind(key);
+        if (known == m_positions.cend()) {
+            m_positions.insert(key, m_entries.size());
+            m_entries.push_back(std::move(candidate));
+            return &m_entries.back().tally;
+        }
+        Entry &entry = m_entries[*known];
+        if (candidate.seen < entry.seen) {
+            candidate.tally = entry.tally;
+            entry = std::move(candidate);
+        }
+        return &entry.tally;
+    }
+
+private:
+    std::vector<Entry> &m_entries;
+    QHash<QString, size_t> m_positions;
+};
+
 template <class Entry> void sortByAppearance(std::vector<Entry> &entries)
 {
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.seen < b.seen; });
@@ -139,8 +168,8 @@
     };
     std::vector<ColumnEntry> columns;
     std::vector<TaskEntry> byTask;
-    QHash<QString, size_t> columnSlots;
-    QHash<QString, size_t> taskSlots;
+    EntryIndex<ColumnEntry> columnIndex(columns);
+    EntryIndex<TaskEntry> taskIndex(byTask);
     // The task's stored progress by counted day, filled from its entries (one pass over them beats a lookup per
     // day) and emptied again as the days are visited.
     std::vector<const DayProgress *> stored(static_cast<size_t>(counted), nullptr);
@@ -177,26 +206,9 @@
             if (!own) {
                 const Appearance seen{i, position};
                 const QString columnKey = task.categoryId.value_or(QString());
-                auto columnSlot = columnSlots.constFind(columnKey);
-                if (columnSlot == columnSlots.cend()) {
-                    columnSlot = columnSlots.insert(columnKey, columns.size());
-                    columns.push_back({columnKey, Tally{}, seen});
-                }
-                ColumnEntry &columnEntry = columns[*columnSlot];
-                columnEntry.seen = std::min(columnEntry.seen, seen);
-                column = &columnEntry.tally;
+                column = columnIndex.tallyOf(columnKey, {columnKey, Tally{}, seen});
                 // Tasks are tallied by id; the task that appeared first stands for its id.
-                auto taskSlot = taskSlots.constFind(task.id);
-                if (taskSlot == taskSlots.cend()) {
-                    taskSlot = taskSlots.insert(task.id, byTask.size());
-                    byTask.push_back({&task, Tally{}, seen});
-                }
-                TaskEntry &taskEntry = byTask[*taskSlot];
-                if (seen < taskEntry.seen) {
-                    taskEntry.seen = seen;
-                    taskEntry.task = &task;
-                }
-                own = &taskEntry.tally;
+                own = taskIndex.tallyOf(task.id, {&task, Tally{}, seen});
             }
             const TaskDay taskDay = TaskDay::of(progress, task.checklistTotal, now);
             report.total.add(taskDay);
